Slicing computes positions outside an array's data in two cases. A column or range view of an array without elements can carry an offset beyond its empty data, for example column 2 of an array with shape [0, 3]. `set_slice` moves its write pointer once more after the last run, which takes it past the end of the buffer whenever the range starts above 0, and that is undefined behaviour in C++. Views of empty arrays should start at the array's own offset, and the fill should form addresses inside the buffer. Copied elements, filled values and fault messages must stay the same.

Both problems come from the same habit: the code steps a number of strides forward without asking whether there is anything at the place it arrives at. `line_view` sets the view's offset to `self.offset + position * self.strides[fixed_axis]`, and `slice_range` does the same with `start * self.strides[axis]`. For an array that has elements this is the position of a stored element. For an array with a zero extent in some other dimension there is no such element, yet the offset still moves.

Take an array of shape [0, 3], with row-major strides [3, 1], offset 0 and empty data. Column 2 passes the index check, because dimension 1 has extent 3, and `line_view` then returns a view of shape [0] with offset 2 over a span of size 0. `slice_range` on axis 1 from 1 to 3 gives shape [0, 2] with offset 1, again over nothing. The views go to `to_array`, which has no element to copy, so the result is probably right today. That depends on `to_array` not turning the offset into a pointer before it notices the view is empty, and a view should not rely on its reader for that.

The fill in `set_slice` has the same fault with a raw pointer. The loop header runs `target += block` after every run, including the last. For shape [2, 3], axis 0, start 1 and end 2, `inner` is 3, `outer` is 1 and `block` is 6. The pointer begins at element 3, three values are written, and then it advances to element 9 of a buffer whose one-past-the-end position is 6. Nothing is written there, but C++ leaves the behaviour undefined as soon as the pointer is formed. In general the final pointer lies `start * inner` elements beyond the one-past-the-end address, so only a range that starts at 0 avoids the problem.

For the views I want one place that decides where a view begins, so I introduce a small helper, `view_from`, that takes the axis, the position and the shape and strides of the result. It steps forward only when `self.data` has elements and otherwise keeps `self.offset`. With it, column 2 of the [0, 3] array gets offset 0, and so does the range from 1 to 3 on axis 1. I could guard the two return statements separately, but then the same rule and its explanation would stand twice. I test `self.data.empty()` rather than multiplying the extents, because the question is whether the span has an element to point at, and that test cannot overflow.

For the fill I keep the start as an integer, `first`, and compute each run's address from `first + o * block` inside the loop body. In the [2, 3] example the single run covers elements 3 to 5, and the highest address formed is 6, the legal end. Breaking out of the loop before the last advance would also work, but it would put a special case in a loop that otherwise needs none. The cost is one multiplication per run, which is small next to the fill itself.

Arrays with elements see no difference in their views: the helper adds the same product to the same offset, and shape and strides are passed through as before. The range check in `slice_range` still runs before any view is built, so its faults and their order do not move. The one thing a caller could notice is the `offset` field of a view on an empty array.

A test should pin that field directly: `slice_col` at column 2 of a [0, 3] array and `slice_range` on axis 1 from 1 to 3 should both report offset 0 and the shapes given above. An ordinary value test cannot see the stray pointer in the fill, but it should still cover a range starting above 0 on the first axis and on a later one, where several runs are written, to show that the elements filled are the same.

@@ -5,6 +5,15 @@
 namespace tarvik {
 
 namespace {
+
+// The view of `self` that begins at `position` of `axis`, with the given extents and strides.
+// An array without elements stores nothing at that position, and stepping towards it would leave the
+// offset outside `data`; such a view begins at the array's own offset instead.
+NDArrayView view_from(const FloatArray& self, std::size_t axis, std::uint64_t position, Shape shape, Shape strides) {
+    const std::uint64_t step = self.data.empty() ? 0 : position * self.strides[axis];
+    return NDArrayView{std::move(shape), std::move(strides), std::span<const double>(self.data),
+                       self.offset + step};
+}
 
 // The three tests shared by `slice_range` and `set_slice`, in the order their faults take precedence.
 void check_range(const FloatArray& self, std::uint64_t axis, std::uint64_t start, std::uint64_t end) {
@@ -17,8 +26,7 @@
 // The view of a 2-D array along one axis at a fixed position of the other.
 NDArrayView line_view(const FloatArray& self, std::size_t fixed_axis, std::uint64_t position) {
     const std::size_t free_axis = 1 - fixed_axis;
-    return NDArrayView{Shape{self.shape[free_axis]}, Shape{self.strides[free_axis]}, std::span<const double>(self.data),
-                       self.offset + position * self.strides[fixed_axis]};
+    return view_from(self, fixed_axis, position, Shape{self.shape[free_axis]}, Shape{self.strides[free_axis]});
 }
 
 }  // namespace
@@ -39,8 +47,7 @@
     check_range(self, axis, start, end);
     Shape shape = self.shape;
     shape[axis] = end - start;
-    return NDArrayView{std::move(shape), self.strides, std::span<const double>(self.data),
-                       self.offset + start * self.strides[axis]};
+    return view_from(self, axis, start, std::move(shape), self.strides);
 }
 
 void set_slice(FloatArray& self, std::uint64_t axis, std::uint64_t start, std::uint64_t end, double value) {
@@ -55,8 +62,14 @@
     const std::uint64_t run = (end - start) * inner;
     if (outer == 0 || run == 0) return;
     const std::uint64_t block = self.shape[axis] * inner;
-    double* target = self.data.data() + self.offset + start * inner;
-    for (std::uint64_t o = 0; o < outer; ++o, target += block) std::fill(target, target + run, value);
+    const std::uint64_t first = self.offset + start * inner;
+    // The address of each run is formed from its own position. One pointer advanced by `block` would,
+    // after the last run, lie `start * inner` elements beyond the end of the buffer, and forming such
+    // a pointer is undefined even when nothing is written through it.
+    for (std::uint64_t o = 0; o < outer; ++o) {
+        double* target = self.data.data() + (first + o * block);
+        std::fill(target, target + run, value);
+    }
 }
 
 }  // namespace tarvik
